Several key table tests fail in ways that do not explain themselves. A controller that writes no value is cast regardless. Two tests read through a key that may be absent, so a lost key can crash the whole run. A record mismatch does not give its position, and a short read from the memory file goes unnoticed. Loading a bad key block is tried only with a wrong id, without looking at the exception's text. These failures should be reported clearly, and blocks ending inside the header or before the key count should be covered too.

These tests are what a maintainer reads when the tables or their storage break, so the quality of their failures matters as much as the checks themselves. In several places a broken table gives a failure that says little, or ends the test program before it can say anything. I want each of those places to name the fault where it happens, without changing what a healthy table has to satisfy.

The first place is FloatAt. It hands an empty CValue to GetValue and passes the result straight to CastValue<float>. The contract of CController::GetValue is that the output is left alone where there is no value, so an empty result is a legitimate outcome for a broken controller. What the cast then does has to be checked, but it is probably an exception about types, which does not mention the time that was asked.

I test value.IsEmpty() before the cast, record a failure with the time, and return NaN. NaN is the right stand-in because it equals nothing, itself included, so no comparison in a calling test can pass by accident. Returning 0 would be worse, since 0 is a plausible key value and the second message would be misleading. ADD_FAILURE is not fatal, so it is allowed in a function that returns a float, whereas an ASSERT macro would not compile there.

Take a controller that writes nothing at time 4. Under the present lines the empty value goes into the cast, and whatever the cast does is all the reader gets. Under the new lines the output says that the controller gave no value at time 4, and the caller's comparison with NaN fails as well. A controller that does write a value, say 5, takes the same path as today and FloatAt returns 5.

The second weakness is the direct use of GetTypedKey. It answers null for an index outside the table. The test on equal times reads GetTypedKey(2)->value, and the bool test reads GetTypedKey(1)->value after recording a value at time 1. If AddKey merged keys of equal time, or SetValue recorded nothing, those expressions would go through a null pointer. That most likely ends the process and takes every later test with it.

An ASSERT_EQ on the key count before each read closes this. The test on equal times adds three keys to a cleared table, so the count has to be 3. The bool table starts with a single key at time 0 and records at time 1, so the count has to be 2. If the equal keys were merged into one, the present code would dereference null for index 2, while the new code reports a count of 1 against 3 and leaves only that test. I prefer the count to a plain null check because it also states how many keys there should be, and an extra key would be caught too.

The third place is the byte comparison of key records. EXPECT_EQ on two byte vectors is a correct check, but its output is poor for this purpose. GoogleTest prints only the beginning of a long container, 32 elements, and it does not say where two vectors part. A difference further in leaves two printed prefixes that look identical.

I add a helper, ExpectSameBytes, that walks both vectors to the first byte that differs. Suppose two buffers of 56 bytes agree up to offset 33 and hold 128 and 192 at offset 34. Today both sides print the same 32 elements followed by dots. With the helper the message names the record, gives offset 34, and shows 128 found where 192 is expected. From the offset a maintainer can count straight to the field in the record.

The helper must not be weaker than the equality it replaces. Two vectors are equal exactly when their sizes agree and no byte within both differs, and those are the two things it checks. If one buffer is only a prefix of the other, the walk ends at the shorter length, the size check fails, and its message says how many leading bytes agree. Both indices are bounded before the bytes are read, so empty buffers are safe as well.

Bytes itself also has a gap. It ignores what Seek and Read return, although CMemoryFile::Seek answers -1 for a refused target and Read answers the number of bytes it moved. The vector is sized from GetSize first, so after a short read its tail would simply stay zero and look like content written by the serializer. Checking that the position is 0 and that the count equals the size separates a fault in the file class from a fault in the record layout.

The last place is the refusal of a bad block. Today a single block with the id 0x1021 is loaded under EXPECT_THROW, which proves the exception's type and nothing more. I turn it into a short table of named blocks and keep that case as it stands. The two new ones are a block of two words, which ends inside the three-word header, and a block of three words, which has a complete header but no key count. CArchive throws CException for every short read, so both have to be refused with the same type.

I considered adding a block that ends in the middle of a key record. How the loader treats a count that promises more than the stream holds would still have to be checked, so I leave it out rather than guess. The two blocks I chose rest only on the header and the count having to be read. They reuse the same linear table, as the present check does. The wrong id stays first, so it still meets the table in the state it meets today.

For each block I also require that what() is not an empty string. CException promises that what() is never null, which makes the string comparison safe. I do not fix the wording, because that would tie this test to text owned by the archive and the table, and rewording a message would then break a test about loading. A try block is needed here, since EXPECT_THROW does not give access to the exception. An explicit failure after the call covers the case where nothing is thrown, and a final catch for any other type keeps the remaining blocks running and names the one at fault.

None of this asks more of a healthy controller than its declared behaviour. What needs pinning down is already in these checks: the key counts, full equality of the stored bytes, and refusal of the three bad blocks with a reason. The helper stays in the test's own namespace, so nothing else in the program is affected.

@@ -66,6 +66,12 @@
 {
     CValue value;
     controller.GetValue(t, value);
+    // GetValue leaves the output alone where it has no value. NaN equals nothing, so the caller's
+    // own comparison cannot pass by accident after this failure.
+    if (value.IsEmpty()) {
+        ADD_FAILURE() << "the controller gave no value at time " << t;
+        return std::nanf("");
+    }
     return CastValue<float>(value);
 }
 
@@ -123,6 +129,9 @@
         key->value = value;
         linear->AddKey(key);
     }
+    // GetTypedKey answers null for a missing key, so a lost key has to stop the test here instead
+    // of crashing it below.
+    ASSERT_EQ(linear->GetKeyCount(), 3);
     // Of several keys at the queried time the first one added decides. The zero length between
     // them must not lead to a division.
     EXPECT_EQ(FloatAt(*linear, 1.0), 5.0f);
@@ -195,6 +204,8 @@
     EXPECT_TRUE(CastValue<bool>(ranged));
 
     flag->SetValue(1.0, CValue(true), 1);
+    // Without the recorded key there would be no key 1 to read.
+    ASSERT_EQ(flag->GetKeyCount(), 2);
     EXPECT_EQ(flag->GetTypedKey(1)->value, 1.0f);
     auto empty = MakeTable<CStepBoolCtrl>(unlink, {});
     flag->GetValue(5.0, ranged);
@@ -321,9 +332,27 @@
 std::vector<uint8_t> Bytes(CMemoryFile& file)
 {
     std::vector<uint8_t> bytes(size_t(file.GetSize()));
-    file.Seek(0, CMemoryFile::kFromStart);
-    file.Read(bytes.data(), int32_t(bytes.size()));
+    EXPECT_EQ(file.Seek(0, CMemoryFile::kFromStart), 0) << "the file did not go back to its start";
+    // After a short read the rest of the vector would still be zeros, which could be taken for
+    // bytes that were written.
+    const int32_t count = file.Read(bytes.data(), int32_t(bytes.size()));
+    EXPECT_EQ(count, int32_t(bytes.size())) << "the file gave fewer bytes than its size";
     return bytes;
+}
+
+// Compares like EXPECT_EQ on the two vectors, but names the offset of the first difference. The
+// printed form of a vector is cut off after a few dozen elements, which hides a difference in a
+// later field.
+void ExpectSameBytes(const char* what, const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    EXPECT_EQ(actual.size(), expected.size()) << what << ": the first " << same << " bytes agree";
+    // The bytes are shown as numbers, since a uint8_t would be printed as a character.
+    if (same < actual.size() && same < expected.size())
+        ADD_FAILURE() << what << ": first difference at offset " << same << ", found " << int(actual[same])
+                      << ", expected " << int(expected[same]);
 }
 
 // Copies the value as it lies in memory, so the bytes are little-endian only on a little-endian
@@ -365,7 +394,7 @@
         PutLE(expected, value);
     PutLE(expected, int32_t(1));
     PutLE(expected, int32_t(2));
-    EXPECT_EQ(Bytes(file), expected);
+    ExpectSameBytes("bezier record", Bytes(file), expected);
 
     auto linear = MakeTable<CLinearFloatCtrl>(unlink, {{2.0, 7.0f}});
     CMemoryFile linearFile;
@@ -384,7 +413,7 @@
     // with its last record.
     for (uint32_t word : {0x1111u, 0x101u, 0u})
         PutLE(linearExpected, word);
-    EXPECT_EQ(Bytes(linearFile), linearExpected);
+    ExpectSameBytes("linear record", Bytes(linearFile), linearExpected);
 }
 
 TEST(SceneControllers, LoadedKeysAreSortedAndAConstantKeepsAKey)
@@ -429,14 +458,36 @@
     ASSERT_EQ(constant->GetKeyCount(), 1);
     EXPECT_EQ(FloatAt(*constant, 1.0), 0.0f);
 
-    std::vector<uint8_t> wrong;
-    // Only the leading word differs from a valid empty block, and that is enough for loading to
-    // throw.
-    for (uint32_t word : {0x1021u, 1u, 4u, 0u})
-        PutLE(wrong, word);
-    CMemoryFile wrongFile(wrong.data(), int32_t(wrong.size()));
-    CArchive wrongArchive(wrongFile, false);
-    EXPECT_THROW(linear->SerializeKeys(wrongArchive), Engine::CException);
+    struct SBadBlock
+    {
+        const char* what;
+        std::vector<uint32_t> words;
+    };
+    // In the first block only the leading word differs from a valid empty block, and that is
+    // enough for loading to throw. The other two have the right id but end too early: one inside
+    // the header of three words, one right after it, where the key count should stand.
+    const SBadBlock badBlocks[] = {
+        {"wrong id", {0x1021u, 1u, 4u, 0u}},
+        {"header cut short", {0x1020u, 1u}},
+        {"key count missing", {0x1020u, 1u, 4u}},
+    };
+    for (const SBadBlock& bad : badBlocks) {
+        std::vector<uint8_t> badBytes;
+        for (uint32_t word : bad.words)
+            PutLE(badBytes, word);
+        CMemoryFile badFile(badBytes.data(), int32_t(badBytes.size()));
+        CArchive badArchive(badFile, false);
+        // The exception has to be the engine's own and has to give a reason. The wording is left
+        // open, as it belongs to the code that throws.
+        try {
+            linear->SerializeKeys(badArchive);
+            ADD_FAILURE() << bad.what << ": the block was loaded without an exception";
+        } catch (const Engine::CException& e) {
+            EXPECT_STRNE(e.what(), "") << bad.what << ": the exception gives no reason";
+        } catch (...) {
+            ADD_FAILURE() << bad.what << ": the exception is not a CException";
+        }
+    }
 }
 
 TEST(SceneControllers, NewEaseCurveMapsZeroToHundred)
